The attention line and the notifications-off note are meant to look like the same box, but each constructor builds its own title and detail texts with the same fonts and colours, and sets its own size policy. The note also spells out the fields of a button plan twice, and it casts its own layout back to a concrete type to place the buttons. A change to the look therefore has to be made twice and can easily drift. Build the shared parts in one place and drop the cast, with both widgets looking and behaving exactly as they do now.

Both constructors start with `symbol_row`, which installs the outer layout, adds the symbol and returns an empty column for the texts. From there each constructor continues on its own, yet they do nearly the same thing. Each adds a `WrappingText` for the title at size 13, semibold, in `style.text` with no line limit, then one for the detail at size 12, regular, in `style.text_soft`. Each then sets the same size policy, `Expanding` by `Preferred`. The helper stops just before the part that makes the two boxes look alike, so that part is written twice.

The real differences between the two are few. `AttentionLine` takes its symbol colour from its plan, limits the detail to `plan_.detail_lines` and keeps a pointer to the detail text in `detail_`. `NotificationsOffNote` uses `style.accent` for the symbol, passes 0 as the detail's line limit and adds a row of buttons below. The symbol, its colour, the two strings and the line limit are plain values, so they can be parameters of one function. The pointer and the button row only require that function to hand something back.

Returning only the column is also what leads to the cast in the note. The buttons belong in the outer column, but the constructor never receives it, so it calls `layout()` and casts the result to `QVBoxLayout*`. That is correct today because `symbol_row` creates exactly that type, but the compiler cannot check it, and a two-line comment has to argue for it. If the helper ever wrapped its content in another kind of layout, the cast would still compile and would be wrong.

I let the helper finish the job. It becomes `build_notice_box`, takes the style and the values that differ, creates both texts, sets the size policy on the owner and returns a small `NoticeBox` struct with the outer column and the detail text. `AttentionLine` stores `box.detail`, and the note calls `box.outer->addLayout(buttons)`. With the typed pointer in hand, the cast and the comment that defends it have no purpose any more.

A smaller option is to keep `symbol_row` and add a second helper that fills the column with the two texts. That removes the repeated fonts, but each constructor then has to call two helpers in the right order, and the cast stays unless the first helper returns a struct anyway. A common base class is the other obvious route. It would change the header, and it is heavy machinery for something that one function call settles at construction. One function with a two-field result is the simplest form that covers both widgets.

The two buttons repeat themselves in a different way. Each `StyledButton` call lists `title`, `symbol`, `kind`, `disabled` and `large` of its own plan, and `disabled` and `large` are adjacent booleans that could be swapped without a compile error. Both `plan.turn_on` and `plan.hide` are a `model::ButtonPlan`, so `planned_button` can unpack one in a single place and take the action and the owner alongside it. The call sites then show only what distinguishes them: which plan, and which model function the click runs. The lambdas still capture `observed`, so the requirement that the model outlives the buttons is the same as before.

Take an attention item whose plan has `detail_lines` equal to 2. At present the title is created with a limit of 0 and the detail with a limit of 2, and `detail_` points at the second text. With the helper, 2 arrives as `detail_lines` and goes to the same constructor argument, the title still gets 0, and `detail_` receives the same kind of object through `box.detail`. For the note, the present detail has a limit of 0, and the constructor now passes 0 explicitly, so a long explanation there still wraps without being cut.

Order matters slightly, because child order in Qt follows construction and can affect painting and focus. The helper creates the title before the detail, as both constructors do now, and the buttons still come after the texts, with `turn_on` before `hide` and the stretch last. The one thing that moves is the note's `setSizePolicy` call, which now runs before the buttons exist. It only stores a policy on the widget itself, so the layout ends up with the same information when the widget is shown.

No caller has to change. The panel, the overview and the gallery construct these widgets from an item or a model plus a parent, and both signatures stay as they are. The `detail()` accessor of `AttentionLine` also keeps returning the detail text. What does need care is the comment at the top, which says the helper hands back the column for the texts, so I reword it. I also include the standard headers for `std::size_t`, `std::function`, `std::string` and `std::move`, since this code now names them directly.

A test should pin down the places where a parameter could be mixed up. For an `AttentionLine`, `detail().text()` should equal `plan().detail`, and `lines_at` with a narrow width should give at most `plan().detail_lines` lines for a long text. For the note, the outer layout should hold the symbol row first and the button row second, and the buttons should appear in the order turn on, then hide. Clicking each one with recorded actions should reach its own model function and not the other.

@@ -2,14 +2,18 @@
  * Builds two rounded notice boxes for the window: one shows an attention item, the other says that
  * notifications are off and offers two buttons. Wording, symbols and button states come from plans
  * made by the model code, so the widgets only lay them out and paint the box behind them. Both
- * constructors start with the same helper, which installs the widget's layout and hands back the
- * column for the texts.
+ * constructors start with the same helper, which installs the widget's layout, fills in the symbol and
+ * the texts, and hands back the outer column and the detail text.
  */
 #include "ui/attention_views.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "ui/components.h"
 #include "ui/paint_internal.h"
@@ -18,8 +22,16 @@
 namespace kestrove::app::ui {
 namespace {
 
+// The parts of a built box that a constructor still works with.
+struct NoticeBox {
+  QVBoxLayout* outer;
+  WrappingText* detail;
+};
+
 // row(top, 10) of icon(15, colour, 20) and column(leading, 2) of a title and a detail.
-QVBoxLayout* symbol_row(QWidget* owner, model::Symbol symbol, model::Color color) {
+// The title is never cut; the detail is cut at `detail_lines` lines (0: no limit).
+NoticeBox build_notice_box(QWidget* owner, const model::Style& style, model::Symbol symbol, model::Color color,
+                           const std::string& title, const std::string& detail, std::size_t detail_lines) {
   // Passing the owner installs this as its layout, so call this once per widget, before anything
   // uses layout().
   auto* outer = new QVBoxLayout(owner);
@@ -33,7 +45,17 @@
   // Stretch 1 gives the texts all width the icon leaves, so they wrap as late as possible.
   row->addLayout(column, 1);
   outer->addLayout(row);
-  return column;
+  column->addWidget(new WrappingText(title, style.font(13, model::FontWeight::Semibold), style.text, 0, owner));
+  auto* detail_text = new WrappingText(detail, style.font(12, model::FontWeight::Regular), style.text_soft,
+                                       detail_lines, owner);
+  column->addWidget(detail_text);
+  owner->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+  return {outer, detail_text};
+}
+
+// The button a plan describes; a click runs `action`.
+StyledButton* planned_button(const model::ButtonPlan& plan, std::function<void()> action, QWidget* owner) {
+  return new StyledButton(plan.title, plan.symbol, plan.kind, plan.disabled, plan.large, std::move(action), owner);
 }
 
 }  // namespace
@@ -41,12 +63,9 @@
 AttentionLine::AttentionLine(const model::AttentionItem& item, QWidget* parent)
     : QWidget(parent), plan_(model::plan_attention_line(style_of(parent), item)) {
   const auto& style = style_of(parent);
-  auto* column = symbol_row(this, plan_.symbol, plan_.symbol_color);
-  column->addWidget(new WrappingText(plan_.title, style.font(13, model::FontWeight::Semibold), style.text, 0, this));
-  detail_ = new WrappingText(plan_.detail, style.font(12, model::FontWeight::Regular), style.text_soft,
-                             plan_.detail_lines, this);
-  column->addWidget(detail_);
-  setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+  const auto box = build_notice_box(this, style, plan_.symbol, plan_.symbol_color, plan_.title, plan_.detail,
+                                    plan_.detail_lines);
+  detail_ = box.detail;
   // The line shows; it does not react to clicks.
   setAttribute(Qt::WA_TransparentForMouseEvents);
 }
@@ -62,25 +81,16 @@
 NotificationsOffNote::NotificationsOffNote(const model::AppModel& model, QWidget* parent) : QWidget(parent) {
   const auto& style = style_of(parent);
   const auto plan = model::plan_notifications_off_note();
-  auto* column = symbol_row(this, plan.symbol, style.accent);
-  column->addWidget(new WrappingText(plan.title, style.font(13, model::FontWeight::Semibold), style.text, 0, this));
-  column->addWidget(
-      new WrappingText(plan.detail, style.font(12, model::FontWeight::Regular), style.text_soft, 0, this));
+  const auto box = build_notice_box(this, style, plan.symbol, style.accent, plan.title, plan.detail, 0);
   auto* buttons = new QHBoxLayout;
   buttons->setSpacing(8);
   // The click handlers keep this address, so the model must outlive the buttons.
   const auto* observed = &model;
-  buttons->addWidget(new StyledButton(
-      plan.turn_on.title, plan.turn_on.symbol, plan.turn_on.kind, plan.turn_on.disabled, plan.turn_on.large,
-      [observed] { model::turn_on_notifications(*observed); }, this));
-  buttons->addWidget(new StyledButton(
-      plan.hide.title, plan.hide.symbol, plan.hide.kind, plan.hide.disabled, plan.hide.large,
-      [observed] { model::hide_notifications_off_note(*observed); }, this));
+  buttons->addWidget(planned_button(plan.turn_on, [observed] { model::turn_on_notifications(*observed); }, this));
+  buttons->addWidget(planned_button(plan.hide, [observed] { model::hide_notifications_off_note(*observed); }, this));
   buttons->addStretch(1);
-  // layout() is the outer column made by symbol_row, which makes the cast valid; the buttons land
-  // below the icon and texts, starting at the left margin.
-  static_cast<QVBoxLayout*>(layout())->addLayout(buttons);
-  setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+  // In the outer column the buttons land below the icon and texts, starting at the left margin.
+  box.outer->addLayout(buttons);
 }
 
 void NotificationsOffNote::paintEvent(QPaintEvent*) {
